The capture fuzz target judges the index mostly against itself: the index grown piece by piece is compared with one built by the same code from the whole file. A pair that both builds miss or misnumber passes, and so does a fetch that returns the right headers with wrong image bytes. For each capture the index opens, hold it to what a plain read from the file's start finds: the same number of pairs, arrival times and pairing counts. Every fetched pair should match that read byte for byte, and any difference should abort with a message.

The target already makes several strong demands on the capture index, but most of them are demands for consistency. `runCapture` grows an index over the pieces, builds a second one over the whole file, and aborts when a pair or the counts differ "between the index grown and read at once". Both sides of that comparison come from `extendCaptureIndex`, so a fault in that function that does not depend on where the file is cut appears on both sides and cancels out.

The fetch side has a similar hole. `fetchPair` reads the pair back with `readIndexedPair`, passes each datagram with the header the index kept to `checkHeader`, and then runs `checkPair` on the two datagrams. The pair rules look at positions, data set numbers and whether the image block fits in the length. None of these steps in `fetchPair` looks at the intensities themselves, and none compares `timeNs` with anything.

Take a small example: a first and a second datagram of data set 7, with `beamCount` 2 and `sampleCount` 3. The image block is 6 bytes, so each datagram is 19 + 6 = 25 bytes. Suppose a fetch gave back the second datagram with its header intact but one of the 6 image bytes taken from another fragment. Today `checkHeader` accepts it, `checkPair` returns `PairCheck::complete`, and the input passes, although a viewer would draw the wrong picture.

The second example is about counting. Suppose the same file holds just that one pair and the indexing code loses it for a reason unrelated to the cuts. The grown index then holds 0 pairs and the whole index holds 0 pairs. The sizes agree, the loop over pairs has nothing to do, and no fetch is attempted. The target says nothing in exactly the case where it should complain.

What is missing is a reference that does not go through the index at all. The program already has one: the comment on `CapturePairing` says that every reader that numbers pairs goes through it, so that pair I is the same pair in `fanview-render` and in the index. A plain loop of `nextSensorDatagram` and `pairDatagram` from the start of the file is therefore the natural judge, and it turns a promise that is only written down into one that is tested.

I considered writing an independent model of the pair rules inside the target instead. That would catch faults in the rules themselves, but it would duplicate the time-out and the resynchronisation, and the two copies would have to be kept in step. The present question is whether the index agrees with a straight read, and for that the shared rules are the right yardstick. The plain read still differs from the index where it matters: it does not set `following`, it never seeks or resumes, and it uses `pairDatagram` with whole datagrams where an index can make do with `pairDatagramHeader`.

`replayWholeFile` does this read. It keeps a copy of the datagram whenever the step is `opened`, and on `complete` it stores that copy together with the current datagram. A first packet dropped by the time-out needs no special handling, because the datagram after the silence is taken as a first packet in its own right and, if it opens a pair, overwrites the stale copy. At the end it calls `finishPairing`, so a first packet left alone is counted in `unpairedAtEnd`, which is what `countsIfEndedNow` is documented to report for the index.

The comparison of the index is then short. `checkIndexAgainstReplay` compares the number of pairs first, because the later lookups by number rely on it, then both arrival times of each entry, then the counts through `sameCounts`. In the second example this aborts with "the index holds 0 pairs, a plain read forms 1". Headers need no separate comparison, since a fetched pair is already held to the headers in its entry and will now also be held to the bytes of the plain read.

Fetches happen at two moments, and both deserve the stricter check. The ones made while the file grows are the more interesting, since the reader is working on a file that may end inside a record, but at that point the rest of the file has not been written. I therefore let `fetchPair` return the datagrams, keep those from the growing phase by number, and judge them once the file is whole. The fetches made last first can be judged immediately.

An alternative was to write the complete input to a second file up front and replay that before growing the first one. It would allow each fetch to be judged on the spot, but it needs a second path and a rule for inputs that are no capture. Holding the datagrams costs memory instead, in rough proportion to the size of the input, which I find acceptable for a fuzz target, where inputs are small. The pairs are released when `runCapture` returns.

`sameDatagram` compares `timeNs` and `bytes` and deliberately leaves out `place`. That field is only set when the traffic is following, so on the plain read it stays at its defaults and a comparison would fail on every sound file. The places are still compared between the two index builds, and they are tested in practice by the fact that the fetch through them must give the right bytes.

A damaged file needs some thought. `nextSensorDatagram` returns false both at the end and at a record cut short, so the plain read stops there and reports the pairs formed before it. An index is documented to stop at the end of what is readable, a cut record included, so the two should agree on such files too. An input that is refused even when whole still returns before any of this, because there is no index to judge. The plain read opens the file only after the index has opened it, so a failure there is itself a broken promise and aborts with the reason.

I see no reason for these checks to fail on the program as it stands. A `DatagramPlace` is defined so that a read from `from` with nothing pending completes the same datagram at `at`, which implies the same payload and the same arrival time. `readIndexedPair` probably verifies part of this already, but the target should not rely on the code it is testing. The one thing I leave as it is here is `geometryBefore`, which follows the composer's rule and not the pairing, so a plain read of datagrams has no opinion on it.

The corpus replay should exercise all of this with what it probably already holds: whole datagrams, fragmented ones, a silence longer than `kReceiveTimeoutMs` and a file ending after a first packet. The summary line does not need to change, because `totals.fetches` still counts the same fetches, and the plain read makes none. The comment at the top lists the promises that abort, so the new one belongs there as well. `std::make_unique` for the pair's large buffers needs `<memory>`, which I include directly.

@@ -19,6 +19,9 @@
 //   - the index grown piece by piece is the index of the whole file read
 //     at once (the same pairs in the same places, the same counts), and a
 //     look with no growth finds nothing new;
+//   - the index agrees with a plain read of the file from its start, as
+//     fanview-render makes it: as many pairs, at the same times, the same
+//     counts, and every fetch gives back the very datagrams of that read;
 //   - every pair is fetched again, last first, as a review stepping back
 //     does.
 //
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,11 +139,25 @@
                       " datagram fetched back is not the one indexed");
 }
 
-// Fetches pair `number` as a server worker does, and checks it.
-void fetchPair(SensorTraffic& reader, const std::vector<IndexedPair>& pairs, uint64_t number)
-{
+// Both datagrams of a pair, images included, as one read of the file gave them.
+struct PairDatagrams {
     SensorDatagram first;
     SensorDatagram second;
+};
+
+// The same arrival and the same bytes. The place is left out: only a
+// following reader sets it.
+bool sameDatagram(const SensorDatagram& a, const SensorDatagram& b)
+{
+    return a.timeNs == b.timeNs && a.bytes == b.bytes;
+}
+
+// Fetches pair `number` as a server worker does, checks it and returns it.
+PairDatagrams fetchPair(SensorTraffic& reader, const std::vector<IndexedPair>& pairs, uint64_t number)
+{
+    PairDatagrams fetched;
+    SensorDatagram& first = fetched.first;
+    SensorDatagram& second = fetched.second;
     std::string error;
     const IndexedPair& entry = pairs[number];
     if (!readIndexedPair(reader, entry, first, second, error))
@@ -153,6 +171,7 @@
     if (checkPair(first.bytes.data(), firstLength, second.bytes.data(), secondLength) != PairCheck::complete)
         brokenPromise("pair " + std::to_string(number) + " indexed breaks the pair rules on its whole datagrams");
     ++totals.fetches;
+    return fetched;
 }
 
 // The index of the whole file read at once.
@@ -165,6 +184,53 @@
     extendCaptureIndex(indexer, wallClockNs(), pairs, nullptr);
     counts = countsIfEndedNow(indexer.pairing);
     closeCaptureIndexer(indexer);
+}
+
+// The file's pairs without an index: one read from its start, the pair rules
+// on whole datagrams, as fanview-render forms them.
+void replayWholeFile(std::vector<PairDatagrams>& pairs, PairingCounts& counts)
+{
+    SensorTraffic traffic;  // not following: the end of the file is the end
+    std::string error;
+    if (!openSensorTraffic(traffic, capturePath, error))
+        brokenPromise("the file opens for its index but not for a plain read: " + error);
+    CapturePairing pairing;
+    const auto buffers = std::make_unique<PacketPair>();
+    SensorDatagram datagram;
+    SensorDatagram opened;  // the first packet taken last
+    while (nextSensorDatagram(traffic, datagram)) {
+        const PairStep step = pairDatagram(pairing, *buffers, datagram);
+        if (step == PairStep::opened) opened = datagram;
+        if (step == PairStep::complete) pairs.push_back({opened, datagram});
+    }
+    finishPairing(pairing);
+    counts = pairing.counts;
+    closeSensorTraffic(traffic);
+}
+
+// The index holds the pairs of the plain read, at its times, with its counts.
+void checkIndexAgainstReplay(const std::vector<IndexedPair>& pairs, const PairingCounts& counts,
+                             const std::vector<PairDatagrams>& replayed, const PairingCounts& replayedCounts)
+{
+    if (replayed.size() != pairs.size())
+        brokenPromise("the index holds " + std::to_string(pairs.size()) + " pairs, a plain read forms " +
+                      std::to_string(replayed.size()));
+    for (size_t number = 0; number < pairs.size(); ++number)
+        if (pairs[number].firstTimeNs != replayed[number].first.timeNs ||
+            pairs[number].secondTimeNs != replayed[number].second.timeNs)
+            brokenPromise("pair " + std::to_string(number) + " is indexed at other times than a plain read gives");
+    if (!sameCounts(counts, replayedCounts))
+        brokenPromise("the pairing counts differ between the index and a plain read");
+}
+
+// Pair `number` fetched back is, byte for byte, the pair of the plain read.
+void checkFetchAgainstReplay(const PairDatagrams& fetched, const PairDatagrams& replayed, uint64_t number,
+                             const char* when)
+{
+    const bool firstSame = sameDatagram(fetched.first, replayed.first);
+    if (!firstSame || !sameDatagram(fetched.second, replayed.second))
+        brokenPromise("pair " + std::to_string(number) + ": the " + (firstSame ? "second" : "first") +
+                      " datagram fetched " + when + " is not the one a plain read gives");
 }
 
 void runCapture(const uint8_t* data, size_t size)
@@ -187,12 +253,13 @@
         if (!openPairReader(reader, capturePath, error)) brokenPromise("a fetch reader does not open: " + error);
 
     std::vector<IndexedPair> pairs;
+    std::vector<PairDatagrams> fetchedGrowing;  // by number; judged by a plain read once the file is whole
     for (;;) {
         const size_t before = pairs.size();
         extendCaptureIndex(indexer, wallClockNs(), pairs, nullptr);
         ++totals.pieces;
         for (uint64_t number = before; number < pairs.size(); ++number)
-            fetchPair(readers[number % kFetchReaders], pairs, number);
+            fetchedGrowing.push_back(fetchPair(readers[number % kFetchReaders], pairs, number));
         if (++piece == ends.size()) break;
         writeCapture(data + ends[piece - 1], ends[piece] - ends[piece - 1], false);
     }
@@ -213,7 +280,15 @@
             brokenPromise("pair " + std::to_string(number) + " differs between the index grown and read at once");
     if (!sameCounts(counts, wholeCounts)) brokenPromise("the pairing counts differ between the index grown and read at once");
 
-    for (uint64_t number = pairs.size(); number-- > 0;) fetchPair(readers[0], pairs, number);
+    std::vector<PairDatagrams> replayed;
+    PairingCounts replayedCounts;
+    replayWholeFile(replayed, replayedCounts);
+    checkIndexAgainstReplay(pairs, counts, replayed, replayedCounts);
+    for (size_t number = 0; number < fetchedGrowing.size(); ++number)
+        checkFetchAgainstReplay(fetchedGrowing[number], replayed[number], number, "as the file grew");
+
+    for (uint64_t number = pairs.size(); number-- > 0;)
+        checkFetchAgainstReplay(fetchPair(readers[0], pairs, number), replayed[number], number, "stepping back");
 
     for (SensorTraffic& reader : readers) closeSensorTraffic(reader);
     closeCaptureIndexer(indexer);
